The window's wait suite looks at the countdown between the pages of an automatic run only once: it reads the first text and presses "Stop" straight away. A countdown stuck at 30 seconds would pass. Closing the window is tested against a bare wait, not against a run that is pausing between pages. Please cover both cases. The seconds shown must fall while the pause lasts, and a window closed during the countdown must leave the run with page 1 alone, fetching no second page. The existing "Stop" checks must stay as strict as they are.

The "Stop" test builds its own machinery. A QTimer fires every 10 ms, and its slot looks at Status(). When the text starts with "等待" and countdown is still empty, the slot records the text and clicks 按钮EX1. Because of the isEmpty() condition, the list can never hold more than one text. The test therefore proves what the bar shows when the countdown first appears, and nothing about what it shows afterwards.

That leaves a gap. Suppose the program wrote "等待30秒后获取第2页…" once and never refreshed it. The slot would record that text, press the button, and every expectation of the test would still hold. The suite's opening comment speaks of a countdown, yet no assertion in the "Stop" test needs the number to go down.

The second gap is closing the window. WindowControls promises that a search still running after the user closes the window stops at its next event-processing point, without a further request, row or page. The pause between two pages is the likeliest moment for a user to close the window, because the program is visibly idle then. The "Stop" test covers the button in that situation, but closing takes a different route, through WindowClosed(), and deserves a run of its own.

Both new cases need the same watching timer as the "Stop" test. Copying it twice would leave three nearly identical lambdas, so I move it into the fixture as RunAndActInCountdown. It takes the number of different countdown texts to wait for and an action to perform when the last of them appears, and it returns the texts it saw. With a count of 1 it behaves as the present slot does: it records the first matching text, acts once, and ignores everything after that. The "Stop" test keeps all its expectations and only swaps its hand-made timer for this call.

Reentrancy needs some care. The click that starts the run returns only when the run is over, so the slot runs inside that click, and the action may itself process events. For that reason the text is appended before the action is called, and the slot returns early once the requested number is reached. A nested timeout then finds the list full and cannot press the button again, which matters because another press might start a new run. The list and the timer live on the helper's stack, which is safe because the helper does not return before the click does.

For the falling countdown I ask for two different texts and then press "Stop". With a pause of 30, the present slot ends with one entry, "等待30秒后获取第2页…". The new call continues until the text changes, so if the bar refreshes every second the second entry is "等待29秒后获取第2页…" and the number parsed from it is 29. A frozen text would never give a second entry. The run would then go on to page 2 by itself, and the assertion on the list's size would fail instead of hanging.

I do not pin the second number to exactly 29. The refresh step is probably one second, but a busy machine might skip a value, and that would not be a defect. The test requires a number above 0 and below 30. The lower bound also catches a text that no longer has the expected shape, because toInt() gives 0 when it cannot read a number.

For closing, the action is window_->close() at the first countdown text. Afterwards WindowClosed() must be true, PagesAsked() must be just page 1, and RowCount() must be 10, since the fake service gives ten results a page by default. A run that ignored the close would wait out its 30 seconds and then ask for page 2, so PagesAsked() would hold 1 and 2. I considered measuring how quickly the run ends as well, but a time limit brings its own risk of flaky failures, and the requested pages and the rows are what the interface promises.

Both new tests clear 选择框1 before the run, as the "Stop" test does, so all three countdown tests start from the same state. The falling countdown costs the suite about as long as the bar takes to change once, while the closing test needs only the first text. The helper needs std::function, hence the functional header, and the comment at the top of the suite has to name the two new behaviours.

@@ -1,9 +1,11 @@
 // The window's wait between the pages of an automatic run: events are handled while it lasts, and
 // closing the window ends it; a run of two pages with a short pause from config.ini; and the pause's
-// countdown in the status bar, which a "Stop" replaces with the page's text again and the stop.
+// countdown in the status bar: it goes down as the pause passes, a "Stop" replaces it with the page's
+// text again and the stop, and closing the window meanwhile ends the run.
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "tests/gui/window_fixture.h"
 #include "tests/support/fake_search_service.h"
@@ -22,6 +24,26 @@
         window_->SetText(Control::编辑框1, "qt");
         window_->SetText(Control::编辑框5, "1");
         window_->SetText(Control::编辑框6, "2");
+    }
+
+    // Runs the search and calls `act` once, when the bar shows the `count`th different text of the
+    // countdown. Returns the countdown's texts up to then, after the run is over.
+    QStringList RunAndActInCountdown(int count, const std::function<void()>& act) {
+        QStringList shown;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, window_.get(), [&] {
+            const QString text = Status();
+            if (shown.size() == count || !text.startsWith(QStringLiteral("等待")) || shown.contains(text)) {
+                return;
+            }
+            shown.append(text);
+            if (shown.size() == count) {
+                act();
+            }
+        });
+        watch.start(10);
+        QTest::mouseClick(Find<QPushButton>("按钮EX1"), Qt::LeftButton);
+        return shown;
     }
 };
 
@@ -49,27 +71,44 @@
     EXPECT_EQ(window_->Caption(), "SO");
 }
 
+// The second text is not pinned to 29 seconds: a busy machine may skip a number.
+TEST_F(WindowWait, TheCountdownGoesDownWhileThePauseLasts) {
+    PrepareTwoPagesWithPause("30");
+    testsupport::FakeSearchService service;
+    window_->SetSelected(Control::选择框1, false);
+    const QStringList countdown = RunAndActInCountdown(
+        2, [this] { QTest::mouseClick(Find<QPushButton>("按钮EX1"), Qt::LeftButton); });
+    ASSERT_EQ(countdown.size(), 2);
+    const int secondsLeft = countdown[1].section(QStringLiteral("秒"), 0, 0).mid(2).toInt();
+    EXPECT_GT(secondsLeft, 0);
+    EXPECT_LT(secondsLeft, 30);
+}
+
 // A "Stop" pressed while the bar counts a long pause down: the run fetches no further page and the
 // bar shows page 1's text again, with the stop after it.
 TEST_F(WindowWait, AStopDuringTheCountdownShowsThePagesTextAgain) {
     PrepareTwoPagesWithPause("30");
     testsupport::FakeSearchService service;
     window_->SetSelected(Control::选择框1, false);
-    QStringList countdown;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, window_.get(), [&] {
-        if (countdown.isEmpty() && Status().startsWith(QStringLiteral("等待"))) {
-            countdown.append(Status());
-            QTest::mouseClick(Find<QPushButton>("按钮EX1"), Qt::LeftButton);
-        }
-    });
-    watch.start(10);
-    QTest::mouseClick(Find<QPushButton>("按钮EX1"), Qt::LeftButton);
+    const QStringList countdown = RunAndActInCountdown(
+        1, [this] { QTest::mouseClick(Find<QPushButton>("按钮EX1"), Qt::LeftButton); });
     EXPECT_EQ(countdown, QStringList{QStringLiteral("等待30秒后获取第2页…")});
     EXPECT_EQ(service.PagesAsked(), std::vector<int>{1});
     EXPECT_EQ(Status(), QStringLiteral("本次获取到10个结果，以上共计10个结果!  已停止获取"));
     EXPECT_EQ(window_->Caption(), "SO");
 }
 
+// The window closed while the bar counts a long pause down: the run ends with page 1's rows.
+TEST_F(WindowWait, ClosingTheWindowDuringTheCountdownEndsTheRun) {
+    PrepareTwoPagesWithPause("30");
+    testsupport::FakeSearchService service;
+    window_->SetSelected(Control::选择框1, false);
+    const QStringList countdown = RunAndActInCountdown(1, [this] { window_->close(); });
+    EXPECT_EQ(countdown.size(), 1);
+    EXPECT_TRUE(window_->WindowClosed());
+    EXPECT_EQ(service.PagesAsked(), std::vector<int>{1});
+    EXPECT_EQ(window_->RowCount(), 10);
+}
+
 }  // namespace
 }  // namespace ui
